The survey dialog offers locations, data types and epochs by their short names alone, at most 8 characters each. The structure files already hold a description for these entries, but the dialog does not show it, so an operator who does not know a code has to look it up elsewhere. Resting the mouse on such a name should show its description where the structure file gives one.

`ShowRoot` fills `lstTypeMulti` from `Choice.Types`, and `ShowEpochs` fills `lstEpoch` from `Choice.Epochs`. Both are plain lists of names, so the operator sees nothing but the code. The descriptions are already in memory: `Choice.Structures` holds one `StructureRecord` per system, and each record keeps `LocationDesc`, `TypeDesc` and `EpochDesc` beside the names. The dialog only has to find the record of the chosen system and pass its descriptions on to the list items.

A tool tip is the least intrusive place for them. Putting the description into the item's text would change what the lists display and make long rows, and anything that compares an item's text with a name would probably break. `ToTip` exists for this purpose and shows a text as it stands, even when a surveyor has typed markup characters into it. The systems carry their descriptions in `ChoiceRecord`, which is laid out differently, so I keep this to the three lists that a structure file describes.

I match descriptions by name and not by position. The epoch list offers only epochs that the selected types do not have yet, so its rows need not line up with the structure. Suppose the structure has epochs E01, E02 and E03, described as "Spring", "Summer" and "Autumn", and `Choice.Epochs` is E02 and E03. Today neither row has a tool tip. Matched by position, E02 would wrongly say "Spring"; matched by name, E02 says "Summer" and E03 says "Autumn". If a data type HZ has an empty description, it has no tool tip today and gets none afterwards, because `Describe` skips empty descriptions.

The record itself is found through `Choices`, since the structures stand by their position in CHOICES.SYS. There is room for only 16 structures, so `StructureOf` also stops at `Structures.Count()`; a longer CHOICES.SYS must not cause error 9 here. When no system matches `Choice.Root`, it returns `nullptr` and the names simply stay without tool tips. `Describe` walks the group's full room instead of taking its count: unused entries are empty texts, so they set nothing. It assumes that the name and description columns are equally long, which holds because both start from `Column()`. If a structure names an entry twice, the last non-empty description wins.

The tool tips have to be set again after every refill, because they belong to the items. Calling `Describe` at the end of `ShowEpochs`, and in `ShowRoot` just before `ShowLocation`, does that. `Describe` relies on row `i - 1` showing `names[i]`, the same assumption `SelectedOf` makes, and setting a tool tip does not alter the selection, so the click handlers are not triggered. A test should set a folder whose structure has descriptions and check the tool tips of a location and a type. It should then select a type that already has the first epoch, and check that the remaining epochs keep their own descriptions. An entry without a description should have an empty tool tip.

@@ -37,6 +37,26 @@
         if (list.item(i - 1)->isSelected())
             selected.Add(names[i]);
     return selected;
+}
+
+// The structure of the chosen system, or nothing when there is none.
+const StructureRecord* StructureOf(const SurveyChoice& choice) {
+    // Structures stand by the position in CHOICES.SYS, which may have more lines than there is room for.
+    for (int i = 1; i <= choice.Choices.Count() && i <= choice.Structures.Count(); ++i)
+        if (choice.Choices[i].Name == choice.Root)
+            return &choice.Structures[i];
+    return nullptr;
+}
+
+// Gives the items of a list that shows `names` their descriptions as tool tips. `entries` and
+// `descriptions` are one group of a structure, side by side.
+void Describe(QListWidget& list, const List1<std::string>& names, const List1<std::string>& entries,
+              const List1<std::string>& descriptions) {
+    // Matched by name, since a list may offer only some of the entries.
+    for (int i = 1; i <= names.Count(); ++i)
+        for (int k = 1; k <= entries.Count(); ++k)
+            if (entries[k] == names[i] && !descriptions[k].empty())
+                list.item(i - 1)->setToolTip(ToTip(descriptions[k]));
 }
 
 // A choice by the keyboard is a click as well as one by the mouse, which also counts on what is selected.
@@ -109,6 +129,10 @@
     // root.
     Fill(*Form->lstTypeMulti, Choice.Types);
     ShowEmptyNote(*Form->lstTypeMulti, WhyEmpty(Choice, SurveyList::Type));
+    if (const StructureRecord* structure = StructureOf(Choice)) {
+        Describe(*Form->lstLocation, Choice.Locations, structure->Location, structure->LocationDesc);
+        Describe(*Form->lstTypeMulti, Choice.Types, structure->Type, structure->TypeDesc);
+    }
     ShowLocation();
 }
 
@@ -121,6 +145,9 @@
     Form->lblEpoch->setText(ToScreen(Choice.Epoch));
     Fill(*Form->lstEpoch, Choice.Epochs);
     ShowEmptyNote(*Form->lstEpoch, WhyEmpty(Choice, SurveyList::Epoch));
+    // The tool tips went with the old items, so they are set after every refill.
+    if (const StructureRecord* structure = StructureOf(Choice))
+        Describe(*Form->lstEpoch, Choice.Epochs, structure->Epoch, structure->EpochDesc);
 }
 
 void frmAddSurvey::lstRoot_Click() {
